The text passed to setLabel is not always shown as given. An ampersand in it disappears and makes the next character a keyboard mnemonic, a text that looks like HTML is rendered as markup, and a long text stretches a dialog that the user cannot resize, so that "OK" and "Annuler" can end up off the screen.

Show the label literally, ampersands and tags included, and continue a long label on further lines so that it no longer sets an unlimited width. Labels can carry names or paths, so they must stay readable. Short labels without special characters must look as they do today.

setLabel passes its argument straight to Label1->setText, so what the user sees depends on how QLabel interprets the string. The constructor shapes that interpretation in two ways. It makes Text1 the buddy of Label1, and it leaves the text format of Label1 at the Qt default, which is Qt::AutoText. A third effect comes from the layout, which uses QLayout::SetFixedSize. Each of the three gives a wrong display for some ordinary text.

The buddy comes first. When a QLabel has a buddy and holds plain text, an ampersand marks the next character as a mnemonic. For the label "Mot de passe de Judo&Club", the present code shows "Mot de passe de JudoClub", and Alt+C moves the focus to Text1. The ampersand is lost, and the dialog gains a shortcut that nobody asked for. For a prompt meant to tell the user which password is wanted, a wrong name is a real defect.

The text format comes second. With Qt::AutoText, QLabel guesses whether a string is rich text. A label such as "<b>Club</b>" therefore appears as the word Club in bold, without its tags. Nothing in setLabel suggests that its argument is markup; it takes a QString named text, and run passes its label along in the same way. I treat the parameter as plain text, which is probably what every caller means by it.

The third effect is the width. A QLabel without word wrap asks for the full width of its longest line. With SetFixedSize the dialog takes the size hint of its layout, and the user cannot change it. The buttons sit behind addStretch, so they follow the right edge. If a label has 300 characters of about 7 pixels each, its line is about 2100 pixels wide, which is more than a screen of 1920 pixels. "OK" and "Annuler" can then lie outside the visible area, with no way to shrink the window.

For the ampersand, I could drop setBuddy, since the mnemonic only exists because of it. However, the buddy also links the label to its field for accessibility tools, and I don't want to lose that. Doubling each ampersand is the escape that QLabel defines for this case, so "Judo&Club" becomes "Judo&&Club" in the widget and is drawn as "Judo&Club". No mnemonic results from the doubled form.

The doubling is only right if QLabel treats the string as plain text, because rich text does not use that escape. Setting Qt::PlainText on Label1 is therefore needed for the ampersand as well as for the tags. With it, "<b>Club</b>" is drawn with its tags, and no later string can switch the label back to rich text. I set the format once, next to setBuddy, because those two settings together explain the escape.

For the width, the obvious tool is setWordWrap(true) on Label1. I decide against it for two reasons. It only breaks where the text offers a break, so a long path with backslashes and no spaces would still force a very wide dialog. It also makes QLabel choose its own preferred width, which could change the shape of dialogs whose labels are fine today. Breaking the lines in advance leaves a label that already fits exactly as it is.

QTextLayout does the breaking with WrapAtWordBoundaryOrAnywhere. It prefers a break between words and cuts inside a word only when that word alone is too long. The limit is 560 pixels, twice the 280 that the constructor passes to setMinimumWidth. The 2100-pixel label from above then takes at least four lines instead of one. The pieces are taken from the source string with mid, so no character is dropped; a space at a break stays at the end of its line and may stick out slightly.

The order of the steps matters. The text has to be measured before the ampersands are doubled, because the doubled characters are not drawn and would count towards the width. A break could also fall between the two halves of a pair, which would leave a single ampersand at the end of one line and another at the start of the next. So wrapping comes first and doubling last, on the joined string.

Two details need care. A label that already contains line breaks must keep them, so I split on the newline first and wrap each part separately; an empty part still yields one empty line, and an empty label stays empty. The measurement must also use the font that will be drawn. A style sheet can change that font when the widget is polished, so setLabel calls ensurePolished on Label1 before it reads the font.

There is one consequence for code that reads Label1->text() back. For a short label without an ampersand, the string is identical to the argument. Otherwise it contains the doubled ampersands or the added line breaks. A caller that deliberately passes markup or a mnemonic would also lose that effect. I think that is unlikely for a password prompt, but the callers of run and setLabel still have to be checked for it.

A test should pin down four cases. A short label such as "Mot de passe" comes back unchanged from Label1->text(). "Judo&Club" is stored as "Judo&&Club", and the text format is Qt::PlainText. A label of several hundred letters without a space is stored on several lines, none wider than 560 pixels in the font of Label1, and joining those lines gives the original string. Finally, a label with its own newline keeps it.

@@ -2,6 +2,8 @@
  * Password dialog whose result sits in pwd: it starts at Annule, takes the typed text only when OK
  * passes both checks, and goes back to Annule on any rejection. run wraps one dialog, turning
  * acceptance into the text and anything else into nullopt.
+ * The label is shown exactly as the caller gives it: "&" and tags have no special meaning, and a
+ * text too long for one line goes on below instead of widening the dialog without limit.
  */
 #include "app/gui/inputpwd.h"
 
@@ -11,9 +13,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vako::gui {
+
+namespace {
+
+// Widest line of the label, in pixels. The user cannot resize the dialog, so a label without
+// limit could push "OK" and "Annuler" off the screen.
+constexpr int kLabelMaxWidth = 560;
+
+// Cuts one line into pieces that fit kLabelMaxWidth. No character is dropped: the pieces put end
+// to end give the line back, and a line that fits comes back as the only piece.
+QStringList wrapLine(const QString& line, const QFont& font)
+{
+    QTextOption option;
+    // Breaks between words, or inside a word that is too long by itself, such as a path.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(kLabelMaxWidth);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// What a plain-text QLabel with a buddy must hold in order to show `text` itself.
+QString labelText(const QString& text, const QFont& font)
+{
+    QStringList lines;
+    // The line breaks of the caller are kept.
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given)
+        lines += wrapLine(line, font);
+    QString shown = lines.join(QLatin1Char('\n'));
+    // Doubled only after the wrapping: the second "&" is not drawn, so it must not be measured,
+    // and no line break may fall between the two.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+} // namespace
 
 const QString inputpwd::Annule = QStringLiteral("-0");
 
@@ -36,6 +84,9 @@
     Command2 = new QPushButton(QStringLiteral("Annuler"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAutoDefault(false);
+    // Plain text, so that tags are not rendered. The buddy turns a single "&" into a mnemonic;
+    // setLabel doubles it.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setBuddy(Text1);
 
     auto* buttons = new QHBoxLayout;
@@ -46,7 +97,8 @@
     layout->addWidget(Label1);
     layout->addWidget(Text1);
     layout->addLayout(buttons);
-    // The dialog follows its layout's size hint and cannot be resized by the user.
+    // The dialog follows its layout's size hint and cannot be resized by the user; setLabel
+    // therefore limits the width of the label.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(280);
 
@@ -56,7 +108,9 @@
 
 void inputpwd::setLabel(const QString& text)
 {
-    Label1->setText(text);
+    // A style sheet may change the font: it has to be in place before the text is measured.
+    Label1->ensurePolished();
+    Label1->setText(labelText(text, Label1->font()));
 }
 
 bool inputpwd::hasForbiddenCharacter(const QString& password)
